In levels/level_draw.cpp, which puzzles a chosen level range draws from is worked out separately for the list of levels, the count and the draw, and the answers can disagree. A bank puzzle above `kGuessing` is missing from `reachableLevels()`, yet `differentSudokus()` counts it and `LevelDraw` draws it. Make all of them, and `reachable()`, follow one rule that leaves such a puzzle out. The practice list should not walk all puzzles again for every level, and the rule for disguising and rating a drawn puzzle should stand once. Apart from that off-ladder case, lists, counts and seeded draws must stay exactly as they are.

Three functions here each decide for themselves which puzzles belong to a range. `reachableLevels()` walks the catalogue numbers and then `puzzleBank()` and marks the levels it meets. `differentSudokus()` makes the same two walks and counts. The `LevelDraw` constructor makes them once more and fills `puzzles_`. All three are meant to describe the same set, because the constructor asserts that a reachable range gives it at least one puzzle.

The three walks do not apply the same test. `reachableLevels()` takes a bank puzzle only if its level is at most `logic::kGuessing`, which it needs because the level indexes `seen`. The other two ask only `range.contains(puzzle.level)`. As long as the bank holds nothing above the ladder, nobody notices. With such a line in it, the level list and the count would contradict each other, and nothing in the code says which of them is right.

A concrete input shows the difference. Take a bank with one puzzle at level `kGuessing + 1` and the range `{kGuessing + 1, kGuessing + 1}`. Today `reachable()` goes through `reachableLevels()`, finds no such level and returns false, while `differentSudokus()` returns 1 and a `LevelDraw` on that range holds one puzzle. With one shared rule, `reachable()` still returns false and the count becomes 0, so the two agree.

I settle on leaving the off-ladder puzzle out everywhere. `kGuessing` is the top of the ladder, so a level above it has no technique name, and the level list already refuses it. Admitting it instead would mean a larger `seen` array and a level in the list that callers could not name.

The remedy is one function template, `forEachPuzzleIn`, which takes a range and hands each matching puzzle to a visitor. A small struct, `StockPuzzle`, carries the givens, the level and the catalogue number, with 0 for a bank puzzle as `puzzles_` already has it. I prefer the struct to three loose arguments because two of them would be plain `int`s that are easy to swap. It holds the givens by reference, so counting copies no grids.

I considered returning a vector of matching puzzles instead. That would read a little more simply at the call sites, but counting and listing levels would then build a list only to throw it away. A stored table of counts per level would serve the list and the count but not the constructor, which needs the givens, so the set would still be defined in two places. The visitor covers all three uses without keeping any new state.

The order of the walk matters more than it seems. `next()` picks by position in `unused_`, whose entries are indexes into `puzzles_`, so a different order in `puzzles_` would give a different puzzle for the same seed. The shared walk therefore visits the catalogue by number from 1 to `kDrawnPuzzles` and then the bank in its own order, exactly as the constructor does today. I state this in the comment, since a later reader could otherwise take the order for an accident.

The unchosen range needs care. `LevelRange{}` contains every level, so `reachableLevels()` can pass it to see the whole stock. For `differentSudokus()`, however, every level means the plain generator's puzzles only, so its early return of `kDrawnPuzzles` has to stay in front of the walk. The constructor likewise keeps its early return and leaves `puzzles_` empty for that range.

`reachable()` then becomes a question about the count: is `differentSudokus(range)` above zero? For a chosen range that is the same answer as searching the level list, since both come from the same walk. For every level the count is `kDrawnPuzzles`, so the answer is true, as it is today. It also no longer has to rate the catalogue to say so.

`practicedTechniques()` has a related awkwardness. For each level of each named band it calls `reachable(practiceRange(level))`, and each of those calls builds the complete level list by walking both sources. I fetch `reachableLevels()` once and, for each band, take the levels that lie in it. The list is ascending and the bands are still the outer loop, so the techniques come out in the same order. The membership test on a band's bounds also stands in `practisedTechnique()`, so both now use a small helper, `holdsLevel`.

The other rule written out twice is in `next()`. It disguises a puzzle and rates the result, and the retry loop then repeats both statements. If one copy were changed, for instance the uniqueness argument to `rateGrid`, the first disguise and the later ones would be rated differently. I move the rule into `disguisedInRange`, a single loop that disguises, rates and stops as soon as the range contains the rating. The comment explaining why a disguise can rate differently from its puzzle moves with it.

The number of tries has to stay the same, because each disguise consumes draws from `rng`. Today there is one disguise before the loop and up to `kDisguiseRetries` in it. The new loop runs `attempt` from 0 to `kDisguiseRetries` inclusive, which gives the same maximum. If the first disguise rates in range, both versions call `disguisedTask` once. If only the third does, both call it three times. If none does, both return the last one with its actual rating. `next()` afterwards sets `drawnPuzzle` to the index and `puzzleNumber` to the catalogue number, so the returned task carries what it carries now.

All of this fits in unnamed namespaces in this file, and no declaration that callers use changes. The menu, the worksheet dialog and the command line keep calling the same functions with the same arguments. The only result that can differ is for a bank puzzle above `kGuessing`. I expect the shipped bank to hold none, but that should be checked against its data.

A test should pin that the pieces agree: for each single level from 1 to `kGuessing`, `reachable()` is true exactly when `differentSudokus()` is positive and exactly when `reachableLevels()` contains the level. A second test should draw `differentSudokus(range)` tasks from one `LevelDraw` and expect that many distinct `drawnPuzzle` values, which ties the count to the draw. For the seeded order, a few recorded tasks for a fixed seed and range would catch any change in the walk or in the number of disguises. The existing check that every practised technique has at least 200 different Sudokus goes through the new walk as well.

@@ -34,6 +34,27 @@
     return table;
 }
 
+// A puzzle the chosen levels draw from, wherever it comes from.
+struct StockPuzzle {
+    const GridDigits& givens;
+    int level;
+    int catalogueNumber;  // 0 for a bank puzzle
+};
+
+// Hands `visit` each puzzle with a level in `range`: those of the catalogue by number, then those of
+// the bank in its order. This is the one place that says what a range holds; a bank puzzle above the
+// ladder's last level belongs to none. The seeded draws pick by position, so the order must stay.
+template <typename Visit>
+void forEachPuzzleIn(LevelRange range, Visit visit) {
+    for (int number = 1; number <= kDrawnPuzzles; ++number) {
+        const CataloguePuzzle& puzzle = cataloguePuzzles()[static_cast<std::size_t>(number)];
+        if (range.contains(puzzle.rating)) visit(StockPuzzle{puzzle.givens, puzzle.rating, number});
+    }
+    for (const BankPuzzle& puzzle : puzzleBank())
+        if (puzzle.level <= logic::kGuessing && range.contains(puzzle.level))
+            visit(StockPuzzle{puzzle.givens, puzzle.level, 0});
+}
+
 }  // namespace
 
 int puzzleRating(int number) {
@@ -42,10 +63,9 @@
 
 std::vector<int> reachableLevels() {
     std::array<bool, logic::kGuessing + 1> seen{};
-    for (int number = 1; number <= kDrawnPuzzles; ++number)
-        seen[static_cast<std::size_t>(puzzleRating(number))] = true;
-    for (const BankPuzzle& puzzle : puzzleBank())
-        if (puzzle.level <= logic::kGuessing) seen[static_cast<std::size_t>(puzzle.level)] = true;
+    forEachPuzzleIn(LevelRange{}, [&seen](const StockPuzzle& puzzle) {
+        seen[static_cast<std::size_t>(puzzle.level)] = true;
+    });
     std::vector<int> levels;
     for (int level = 0; level <= logic::kGuessing; ++level)
         if (seen[static_cast<std::size_t>(level)]) levels.push_back(level);
@@ -53,6 +73,10 @@
 }
 
 namespace {
+
+bool holdsLevel(const logic::LevelBand& band, int level) {
+    return band.lowest <= level && level <= band.highest;
+}
 
 // The name the hints use, or where two levels share it (the hidden single in a box and in a line)
 // the fuller one of the list of levels.
@@ -65,10 +89,11 @@
 }  // namespace
 
 std::vector<PracticedTechnique> practicedTechniques() {
+    const std::vector<int> levels = reachableLevels();
     std::vector<PracticedTechnique> techniques;
     for (const logic::LevelBand& band : logic::namedBands())
-        for (int level = band.lowest; level <= band.highest; ++level)
-            if (reachable(practiceRange(level)))
+        for (const int level : levels)
+            if (holdsLevel(band, level))
                 techniques.push_back({level, practisedName(level), band.name});
     return techniques;
 }
@@ -76,24 +101,19 @@
 std::string_view practisedTechnique(LevelRange range) {
     if (range.everyLevel() || range.lowest != range.highest) return {};
     for (const logic::LevelBand& band : logic::namedBands())
-        if (band.lowest <= range.lowest && range.lowest <= band.highest)
+        if (holdsLevel(band, range.lowest))
             return band.lowest == band.highest ? std::string_view() : practisedName(range.lowest);
     return {};
 }
 
 bool reachable(LevelRange range) {
-    for (const int level : reachableLevels())
-        if (range.contains(level)) return true;
-    return false;
+    return differentSudokus(range) > 0;
 }
 
 int differentSudokus(LevelRange range) {
     if (range.everyLevel()) return kDrawnPuzzles;
     int count = 0;
-    for (int number = 1; number <= kDrawnPuzzles; ++number)
-        if (range.contains(puzzleRating(number))) ++count;
-    for (const BankPuzzle& puzzle : puzzleBank())
-        if (range.contains(puzzle.level)) ++count;
+    forEachPuzzleIn(range, [&count](const StockPuzzle&) { ++count; });
     return count;
 }
 
@@ -112,14 +132,31 @@
 
 LevelDraw::LevelDraw(LevelRange range) : range_(range) {
     if (range.everyLevel()) return;
-    for (int number = 1; number <= kDrawnPuzzles; ++number) {
-        const CataloguePuzzle& puzzle = cataloguePuzzles()[static_cast<std::size_t>(number)];
-        if (range.contains(puzzle.rating)) puzzles_.push_back({puzzle.givens, puzzle.rating, number});
-    }
-    for (const BankPuzzle& puzzle : puzzleBank())
-        if (range.contains(puzzle.level)) puzzles_.push_back({puzzle.givens, puzzle.level, 0});
+    forEachPuzzleIn(range, [this](const StockPuzzle& puzzle) {
+        puzzles_.push_back({puzzle.givens, puzzle.level, puzzle.catalogueNumber});
+    });
     assert(!puzzles_.empty() && "a reachable range");
 }
+
+namespace {
+
+// The task of a puzzle of `range`, with the rating of its disguise.
+// The rating follows the hint path, and where a step frees several cells the hint picks one by
+// its place on the board, which a disguise moves: now and then a disguised puzzle's path meets
+// a harder step than the puzzle's own. So each disguise is rated as the player meets it, and a
+// puzzle disguised out of the range is disguised anew; after the last retry its disguise stands.
+RatedTask disguisedInRange(const GridDigits& givens, LevelRange range, Lcg& rng,
+                           const RiddleChoice& riddles) {
+    RatedTask rated;
+    for (int attempt = 0; attempt <= kDisguiseRetries; ++attempt) {
+        rated.task = disguisedTask(givens, rng, riddles);
+        rated.rating = logic::rateGrid(logic::readLogicGrid(rated.task.givens), logic::Uniqueness::one);
+        if (range.contains(rated.rating)) break;
+    }
+    return rated;
+}
+
+}  // namespace
 
 RatedTask LevelDraw::next(Lcg& rng, const RiddleChoice& riddles) {
     if (range_.everyLevel()) {
@@ -135,16 +172,8 @@
     unused_[pick] = unused_.back();
     unused_.pop_back();
     const Puzzle& puzzle = puzzles_[static_cast<std::size_t>(index)];
-    // The rating follows the hint path, and where a step frees several cells the hint picks one by
-    // its place on the board, which a disguise moves: now and then a disguised puzzle's path meets
-    // a harder step than the puzzle's own. So each disguise is rated as the player meets it, and a
-    // puzzle disguised out of the range is disguised anew.
-    RatedTask rated{disguisedTask(puzzle.givens, rng, riddles), 0, index};
-    rated.rating = logic::rateGrid(logic::readLogicGrid(rated.task.givens), logic::Uniqueness::one);
-    for (int retry = 0; retry < kDisguiseRetries && !range_.contains(rated.rating); ++retry) {
-        rated.task = disguisedTask(puzzle.givens, rng, riddles);
-        rated.rating = logic::rateGrid(logic::readLogicGrid(rated.task.givens), logic::Uniqueness::one);
-    }
+    RatedTask rated = disguisedInRange(puzzle.givens, range_, rng, riddles);
+    rated.drawnPuzzle = index;
     rated.task.puzzleNumber = puzzle.catalogueNumber;
     return rated;
 }
